Most menu commands can only be reached by opening the menus. Only device search, the installation view and the bus monitor have a shortcut that works while the menus are closed, and going from one mode tab to a distant one by keyboard passes through every tab between.

Please give the everyday commands shortcuts, shown beside their menu items: Connect Ctrl+F5, load Ctrl+O, save Ctrl+S, exit Ctrl+Q, read configuration Ctrl+R, compare with file Ctrl+Shift+O. Ctrl+1 to Ctrl+5 should select a mode tab directly. Existing shortcuts stay. Commands that act on the drivers should deliberately get no shortcut.

`CreateMenu` builds the menus from tables of `MenuEntry`, and each entry carries a command, a text, a bitmap and an enabled flag. A shortcut has no place in that structure. The three menu commands that have one get it afterwards: `kInstallation` and `kBusMonitor` through a local `menuKeys` array, and `kSearchDevices` through three statements of its own. Both routes do the same work: `setShortcut`, `setShortcutContext` with `Qt::WindowShortcut`, and `addAction` on the dialog.

So the gap follows from how the menus are described. Someone who adds a menu command fills in a table row, and nothing in that row asks about a shortcut. Load configuration, Save configuration and Exit have only their mnemonics, which work once the menu is open. Ctrl+O and Ctrl+S are what most desktop users try first, and today neither is assigned to these items.

I therefore make the shortcut a fifth column of `MenuEntry`, a `QKeyCombination`. The tables are `constexpr`, and `QKeySequence` cannot live in a constant table, whereas `Qt::CTRL | Qt::Key_O` is a constant expression of type `QKeyCombination`. The file already relies on Qt 6, since it connects to `QAction::enabledChanged`, so the type is available. The `add` lambda then does the three calls for any entry that has a shortcut, and the two special cases disappear.

Extending `menuKeys` would also work and would be shorter. I reject it because the shortcut would still sit far from the item's text, and the search would still need its own statements or a move into that array. I could also give the new member a default value and leave the rows without a shortcut alone. The existing rows write out every column, though, including a bitmap of 0, and an explicit `kNoKey` on a broadcast row tells the next reader that the absence is a decision.

`kNoKey` is `Qt::Key_unknown`, which is also what a default `QKeyCombination` holds. No real shortcut can collide with it, and the lambda only has to compare against it. Separators return from the lambda before that comparison, so their value is never used.

The choice of shortcuts needs care because the window has line edits for the currents. Ctrl+A, C, V, X and Z belong to text editing, and on some platforms Ctrl+D, Ctrl+E and Ctrl+K edit text as well. I avoid all of these, which is why the comparison gets Ctrl+Shift+O, next to Ctrl+O for loading, rather than Ctrl+D. F4 would be a poor choice for Connect because a `QComboBox` opens its list with it. Ctrl+F5 sits beside F5, which searches for devices once a module is connected.

The broadcasts, the synchronisation, the address change, the soft reset, the channel test and the identification get no shortcut. They act on drivers, and some of them on every driver on the bus, so one wrong key press should not start them. They remain available through the menus as today.

A shortcut must not get around an item's enabled state. It does not, because it belongs to the same `QAction`: Qt does not trigger a disabled action. With no driver selected, Read configuration starts with `enabled` false, so Ctrl+R does nothing until the item is enabled. Search keeps its link to the toolbar action, so F5 stays active exactly when the toolbar's search is. Assigning the shortcut before that link is made does not matter, since the two settings are independent.

The mode tabs have a different weakness. The present shortcuts only step by 1 or -1 through `StepModeTab`, and each step counts as a click on the next tab. Choosing a mode tab also writes its mode to the selected driver. Take the I2C tab at index 0 and the sequence tab at index 3. Today the user presses Ctrl+Tab three times, and the driver is put into the DMX mode and then the DALI mode on the way. With Ctrl+4 the tab goes from 0 to 3 in one move, and the handler runs once, for the sequence mode only.

I do not reuse `StepModeTab` with a larger step, because its contract names only 1 and -1, and a wrap at the ends could misread a distance such as -4. The new handler sets the index itself. `TabControl` emits `currentChanged` only for changes made by the user, so `setCurrentIndex` alone would move the tab without switching the page. The handler therefore calls `OnModeTabSelChange` explicitly, which is what a click leads to.

Three conditions make the tab shortcuts do nothing. `modeTabs` is one of the controls that follow the connection state, so a disabled control means no driver can take a mode. A single disabled tab is refused through `isTabEnabled`, which also returns false for an index that does not exist. Pressing Ctrl+1 while tab 0 is already current returns as well, so the mode is not written a second time; a click on the current tab changes nothing either.

Two points still have to be checked against the rest of the window. `ConnectControlHandlers` or the bus monitor pane might already claim one of the new combinations, and Qt would then report an ambiguous shortcut and trigger neither action. Also, a shortcut leaves the focus in a current edit, whereas opening a menu probably takes it away. Ctrl+S pressed while a current is half typed should save the value that the change handler has already taken, and that is worth trying by hand. The same question already exists for F5 and Ctrl+Tab.

Apart from the shortcuts, the menus keep their texts, bitmaps, order and initial enabled states. Qt displays the shortcut beside the item, so no new text needs translating. The toolbar tooltips keep their wording too. They could name the shortcut, but that would alter strings that a screen reader user already knows, for little gain.

A test should look up each action with `MenuAction` and compare its `shortcut()`: Ctrl+O for `kLoadConfiguration`, F5 for `kSearchDevices`, Ctrl+I for `kInstallation`, and an empty sequence for `kSoftReset` and each broadcast. It should send Ctrl+R while Read configuration is disabled and see no `triggered`. For the tabs, on the simulated bench, it should press Ctrl+4 from tab 0 and find index 3 with just one mode write, press it again and find no further write, and press Ctrl+1 with the tabs disabled and find the index unchanged.

@@ -45,43 +45,48 @@
   const char* text;
   int bitmap;       // 0: none
   bool enabled;
-};
+  QKeyCombination keys;  // kNoKey: none
+};
+
+constexpr QKeyCombination kNoKey = Qt::Key_unknown;
 
 // '&' marks each item's key in its menu (Alt+F, then C for Connect); the texts are translated
-// in context "Menu"
+// in context "Menu". The shortcut keys work while the menus are closed; the commands that act
+// on the drivers have none on purpose, so that a slip on the keyboard does not start one.
 constexpr MenuEntry kFileMenu[] = {
-    {id::kConnect, QT_TRANSLATE_NOOP("Menu", "&Connect"), 142, true},
-    {0, nullptr, 0, false},
-    {id::kLoadConfiguration, QT_TRANSLATE_NOOP("Menu", "&Load configuration"), 145, true},
-    {id::kSaveConfiguration, QT_TRANSLATE_NOOP("Menu", "&Save configuration"), 147, true},
-    {0, nullptr, 0, false},
-    {id::kExit, QT_TRANSLATE_NOOP("Menu", "E&xit"), 140, true},
+    {id::kConnect, QT_TRANSLATE_NOOP("Menu", "&Connect"), 142, true, Qt::CTRL | Qt::Key_F5},
+    {0, nullptr, 0, false, kNoKey},
+    {id::kLoadConfiguration, QT_TRANSLATE_NOOP("Menu", "&Load configuration"), 145, true, Qt::CTRL | Qt::Key_O},
+    {id::kSaveConfiguration, QT_TRANSLATE_NOOP("Menu", "&Save configuration"), 147, true, Qt::CTRL | Qt::Key_S},
+    {0, nullptr, 0, false, kNoKey},
+    {id::kExit, QT_TRANSLATE_NOOP("Menu", "E&xit"), 140, true, Qt::CTRL | Qt::Key_Q},
 };
 constexpr MenuEntry kFunctionsHead[] = {
-    {id::kSearchDevices, QT_TRANSLATE_NOOP("Menu", "Search &devices"), 0, false},
-    {id::kReadConfiguration, QT_TRANSLATE_NOOP("Menu", "&Read configuration"), 149, false},
-    {id::kTestChannels, QT_TRANSLATE_NOOP("Menu", "&Test channels"), 148, false},
-    {0, nullptr, 0, false},
+    {id::kSearchDevices, QT_TRANSLATE_NOOP("Menu", "Search &devices"), 0, false, Qt::Key_F5},
+    {id::kReadConfiguration, QT_TRANSLATE_NOOP("Menu", "&Read configuration"), 149, false, Qt::CTRL | Qt::Key_R},
+    {id::kTestChannels, QT_TRANSLATE_NOOP("Menu", "&Test channels"), 148, false, kNoKey},
+    {0, nullptr, 0, false, kNoKey},
 };
 constexpr MenuEntry kBroadcast[] = {
-    {id::kAllToI2c, QT_TRANSLATE_NOOP("Menu", "All to &I2C"), 0, false},
-    {id::kAllToDali, QT_TRANSLATE_NOOP("Menu", "All to &DALI"), 0, false},
-    {id::kAllToDmx, QT_TRANSLATE_NOOP("Menu", "All to D&MX"), 0, false},
-    {id::kAllToSequence, QT_TRANSLATE_NOOP("Menu", "All to &Sequence"), 0, false},
-    {0, nullptr, 0, false},
-    {id::kSyncAllDevices, QT_TRANSLATE_NOOP("Menu", "S&ync all Devices"), 0, false},
+    {id::kAllToI2c, QT_TRANSLATE_NOOP("Menu", "All to &I2C"), 0, false, kNoKey},
+    {id::kAllToDali, QT_TRANSLATE_NOOP("Menu", "All to &DALI"), 0, false, kNoKey},
+    {id::kAllToDmx, QT_TRANSLATE_NOOP("Menu", "All to D&MX"), 0, false, kNoKey},
+    {id::kAllToSequence, QT_TRANSLATE_NOOP("Menu", "All to &Sequence"), 0, false, kNoKey},
+    {0, nullptr, 0, false, kNoKey},
+    {id::kSyncAllDevices, QT_TRANSLATE_NOOP("Menu", "S&ync all Devices"), 0, false, kNoKey},
 };
 constexpr MenuEntry kFunctionsTail[] = {
-    {id::kSetNewAddress, QT_TRANSLATE_NOOP("Menu", "Set new I2C-&Address"), 143, false},
-    {id::kSoftReset, QT_TRANSLATE_NOOP("Menu", "Soft r&eset"), 146, false},
-    {0, nullptr, 0, false},
-    {id::kIdentifyDevice, QT_TRANSLATE_NOOP("Menu", "&Identify device"), 0, false},
-    {id::kCompareWithFile, QT_TRANSLATE_NOOP("Menu", "&Compare with file…"), 0, false},
-    {0, nullptr, 0, false},
-    {id::kInstallation, QT_TRANSLATE_NOOP("Menu", "I&nstallation…"), 160, true},
+    {id::kSetNewAddress, QT_TRANSLATE_NOOP("Menu", "Set new I2C-&Address"), 143, false, kNoKey},
+    {id::kSoftReset, QT_TRANSLATE_NOOP("Menu", "Soft r&eset"), 146, false, kNoKey},
+    {0, nullptr, 0, false, kNoKey},
+    {id::kIdentifyDevice, QT_TRANSLATE_NOOP("Menu", "&Identify device"), 0, false, kNoKey},
+    {id::kCompareWithFile, QT_TRANSLATE_NOOP("Menu", "&Compare with file…"), 0, false,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {0, nullptr, 0, false, kNoKey},
+    {id::kInstallation, QT_TRANSLATE_NOOP("Menu", "I&nstallation…"), 160, true, Qt::CTRL | Qt::Key_I},
 };
 constexpr MenuEntry kViewMenu[] = {
-    {id::kBusMonitor, QT_TRANSLATE_NOOP("Menu", "&Bus monitor"), 0, true},
+    {id::kBusMonitor, QT_TRANSLATE_NOOP("Menu", "&Bus monitor"), 0, true, Qt::CTRL | Qt::Key_M},
 };
 
 }  // namespace
@@ -152,6 +157,11 @@
     action->setData(entry.command);
     action->setEnabled(entry.enabled);
     menuActions_.insert(entry.command, action);
+    if (entry.keys != kNoKey) {
+      action->setShortcut(QKeySequence(entry.keys));
+      action->setShortcutContext(Qt::WindowShortcut);
+      addAction(action);  // the keys work while the menu is closed
+    }
   };
   QMenu* file = mainMenu->addMenu(QCoreApplication::translate("Menu", "&File"));
   for (const auto& entry : kFileMenu) add(file, entry);
@@ -168,19 +178,8 @@
   for (const auto& entry : kViewMenu) add(view, entry);
   QAction* monitor = menuActions_.value(id::kBusMonitor);
   monitor->setCheckable(true);
-  const std::pair<int, QKeySequence> menuKeys[] = {{id::kInstallation, QKeySequence(Qt::CTRL | Qt::Key_I)},
-                                                   {id::kBusMonitor, QKeySequence(Qt::CTRL | Qt::Key_M)}};
-  for (const auto& [command, keys] : menuKeys) {
-    QAction* action = menuActions_.value(command);
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);  // the keys work while the menu is closed
-  }
   // the search is on the toolbar, which the keyboard does not reach; the menu's follows it
   QAction* search = menuActions_.value(id::kSearchDevices);
-  search->setShortcut(QKeySequence(Qt::Key_F5));
-  search->setShortcutContext(Qt::WindowShortcut);
-  addAction(search);  // F5 works while the menu is closed
   connect(toolbarActions_.value(id::kSearchDevices), &QAction::enabledChanged, search, &QAction::setEnabled);
   search->setEnabled(toolbarActions_.value(id::kSearchDevices)->isEnabled());
   // the mode tabs from anywhere in the window, as in a tabbed dialog
@@ -192,6 +191,21 @@
   for (const auto& [keys, step] : tabKeys) {
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepModeTab(step); });
+  }
+  // and each tab directly: stepping to a distant one writes the mode of every tab between
+  const std::pair<QKeySequence, int> directTabKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_1), id::kTabI2c},
+                                                        {QKeySequence(Qt::CTRL | Qt::Key_2), id::kTabDmx},
+                                                        {QKeySequence(Qt::CTRL | Qt::Key_3), id::kTabDali},
+                                                        {QKeySequence(Qt::CTRL | Qt::Key_4), id::kTabSequence},
+                                                        {QKeySequence(Qt::CTRL | Qt::Key_5), id::kTabAbout}};
+  for (const auto& [keys, tab] : directTabKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, tab = tab] {
+      if (!modeTabs->isEnabled() || !modeTabs->tabBar()->isTabEnabled(tab)) return;
+      if (modeTabs->currentIndex() == tab) return;  // a click on the current tab does nothing either
+      modeTabs->setCurrentIndex(tab);
+      OnModeTabSelChange();  // a change made by code emits no currentChanged
+    });
   }
   layout()->setMenuBar(mainMenu);
   // F10 opens the menu bar, as in a dialog with a menu
